The crash tests kill a process while it adds entries to the watch history, but none of them kills one while it stores a playback position. A position save also rewrites the whole history file. If such a rewrite were torn, the user would lose the list, and these tests would not notice. Please cover position saves as well. When a save to a record in the middle of a full history is killed at a random instant, the file must still hold every record, with that record at its old or a newer position and the others unchanged.

The existing kill loop forks a child that runs RewriteForever, sleeps for a random time, kills the child and then reads date.dat. The child starts from newest + 1, and the comment about "the additions 0..k" suggests that it probably does nothing but add entries. PlayLists has a second operation that rewrites the same file: SaveHistoryPosition stores a position in the matching records. Its header promises that every change rewrites a whole file atomically, so that operation deserves the same treatment.

The two operations do different work. An addition puts a record at the top, while a position save has to carry each record over and change one field in the matching one. Covering additions therefore says little about a position save that writes its file in some other way. Judging by its purpose, a position save probably also happens often while something plays, which makes it a likely moment for a crash.

The first obstacle is RecordOf. It uses k both as the number of the addition and as the last field, the position. RecordOf(50) therefore always ends in "|1|2|50". If a killed child had got as far as storing 57 in that record, there would be no way to build the expected line. I give RecordOf a second parameter for the position, so RecordOf(50, 57) ends in "|1|2|57" and is otherwise the same text. The one-argument form remains and passes k twice, so its callers get the same string as before.

The second obstacle is the kill sequence itself, which sits inline in the existing loop. I could copy the sleep, kill, wait and status check into the new test, but then the two copies could drift apart. I move them into KillWithin, which takes the child, the longest delay and the random generator. The fork stays in each test, because each test runs a different child. The helper asserts that the child died from a signal, and a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The delay is drawn from the same distribution as before, so the existing test makes the same number of draws.

The new test writes the list as it stands after addition 100, which is 101 records from 100 down to 0. It saves to record 50, which is line 50 counted from zero. I choose a record in the middle so that there are complete records on both sides of the changed one. The child stores 51, 52 and so on, and each new child continues one above the position last found in the file. Any value at or above the previous one is then legitimate, and a lower one means that the list went back.

After each kill the test checks the number of lines, then the position, and then every line in full. The line count has to come first, because a truncated file might not have a line 50 to read. I compare lines from SplitLines and not raw bytes. The header says that a save stores the position in the matching records and that lines which are not records are dropped, but it does not spell out the terminators that a save writes. Comparing whole records still exposes a record that is cut short, missing or mixed with another one.

The test must also show that it kills real work. If every child died before its first save, all the checks would pass on an untouched file. I therefore count the kills after which the position has moved and require more than 20 of them. The loop makes at least 200 kills and goes on, up to 3000, until that count is reached. On a slow machine each kill without progress raises the longest delay by 1000 microseconds, up to 256000, so later children get more time.

I leave the history page out of the new test. SaveHistoryPosition does not rebuild it, because the page shows no positions, so there is nothing about it to check here. The local list has its own position save, but its record layout is not something the header states, so I keep this test to the history.

@@ -26,10 +26,11 @@
 std::string AddressOf(long long k) {
     return "qvod%3A//" + std::to_string(k) + std::string(300, 'x');
 }
-std::string RecordOf(long long k) {
+std::string RecordOf(long long k, long long position) {
     return std::to_string(IdOf(k)) + "|t" + std::to_string(k) + "|e|qvod|" + AddressOf(k) +
-           "|1|2|" + std::to_string(k);
+           "|1|2|" + std::to_string(position);
 }
+std::string RecordOf(long long k) { return RecordOf(k, k); }
 
 // The list after the additions 0..k to a list holding one empty line (k = -1: none yet).
 std::string ListAfter(long long k) {
@@ -57,6 +58,21 @@
     }
 }
 
+// Stores ever higher positions in the record of addition k.
+[[noreturn]] void SavePositionsForever(const std::string& folder, long long k, long long from) {
+    PlayLists lists(folder, nullptr, nullptr);
+    for (long long p = from;; ++p) lists.SaveHistoryPosition(IdOf(k), static_cast<int>(p));
+}
+
+// Kills a child process after a random delay of at most max_delay_us.
+void KillWithin(pid_t child, int max_delay_us, std::mt19937& random) {
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, max_delay_us)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(ListCrash, AKilledRewriteLeavesTheOldOrTheNewList) {
     TempFolder folder;
     folder.Write("date.dat", "\r\n");
@@ -71,12 +87,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) RewriteForever(folder.path(), newest + 1);
-        ::usleep(
-            static_cast<useconds_t>(std::uniform_int_distribution<int>(0, max_delay_us)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWithin(child, max_delay_us, random));
 
         const std::string content = folder.Read("date.dat");
         const long long k = NewestIn(content);
@@ -110,6 +121,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c.htm", "date.dat"}));
 }
 
+TEST(ListCrash, AKilledPositionSaveLeavesTheOldOrTheNewPosition) {
+    constexpr long long kNewest = 100;  // a full list: the records 100..0
+    constexpr long long kSaved = 50;    // the record in its middle
+    TempFolder folder;
+    folder.Write("date.dat", ListAfter(kNewest));
+    std::mt19937 random(11);
+    int max_delay_us = 4000;  // grows with every kill that came before the first save
+
+    long long saved = kSaved;
+    int advanced = 0;
+    for (int kill = 0; kill < 3000 && (kill < 200 || advanced <= 20); ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SavePositionsForever(folder.path(), kSaved, saved + 1);
+        ASSERT_NO_FATAL_FAILURE(KillWithin(child, max_delay_us, random));
+
+        const auto lines = SplitLines(folder.Read("date.dat"));
+        ASSERT_EQ(lines.size(), 101u) << "after kill " << kill;
+        const auto position = ReadNumber(SplitFields(lines[kNewest - kSaved]).back());
+        ASSERT_TRUE(position && *position >= saved) << "after kill " << kill;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const long long k = kNewest - static_cast<long long>(i);
+            ASSERT_EQ(lines[i], RecordOf(k, k == kSaved ? *position : k)) << "after kill " << kill;
+        }
+        if (*position > saved) {
+            ++advanced;
+        } else {
+            max_delay_us = std::min(max_delay_us + 1000, 256000);
+        }
+        saved = *position;
+    }
+    EXPECT_GT(advanced, 20);
+}
+
 TEST(ListCrash, ATemporaryFileOfALiveWriterIsKept) {
     TempFolder folder;
     const pid_t dead = ::fork();
